The table-driven DTMF tests scan a whole table of synthetic files in one go, both in the decoding test and in the comparison with SpanDSP. Someone working on one kind of file, say a single tone or speech-like noise, has to sit through all the others each time. Let the environment variable `DTMF_CASE` narrow these two tests to the cases whose name contains its text, including the single tones and the silent file. With the variable unset, every case must run as today. If the text matches no case in a test, that test must report itself as skipped rather than passed.

Both table-driven tests loop over their cases unconditionally. The decoding test walks `cases`, then the eight frequencies in `singles`, then one silent file. The SpanDSP comparison walks `keyed` and then `talk`. Each turn writes a wave file and calls `w.Scan`, and in the comparison `PeerKeys` runs as well. A test filter picks whole tests, so it cannot reach one row of a table. Working on a single kind of file therefore costs the scans of all the others.

The rows already have names. `c.what` goes into `SCOPED_TRACE`, so a failure report carries the very text a developer would want to give back to select that row. I use that name as the key and match by substring, because the names contain spaces, slashes and commas, and typing part of one is easier than quoting it exactly. The matching sits in one small function, `CaseChosen`, which reads `DTMF_CASE` with `std::getenv`. `Shot` already takes its folder from `DTMF_SHOTS` in the same way, so this adds no new kind of switch.

The alternative is to turn the tables into parameterised tests, so that the framework's own filter could select rows. I decide against it. Each row would then probably build its own `TScanWindows`, whereas the loops now share one set of windows across successive scans, and that reuse is itself worth exercising. Test names would also change, and row names such as the ones here would have to be rewritten into identifiers. An environment variable leaves the default run as it is.

The single tones and the silent file have no entry in a table, so they need names of their own. For a tone I build the name from the frequency and " Hz alone", which is the text its failure message already shows, and I use that one string for both selection and message. The silent file is called "silence". Its check that the player still holds `silent_acm.wav` has to move under the same condition as its scan: without that scan, the player would hold some other file or none, and the check would fail for no good reason.

Take `DTMF_CASE` set to "697". At present the variable has no effect, and all eight tones are scanned along with everything else. Under the new lines the tone loop builds "697 Hz alone", which matches, while "770 Hz alone" and the other six do not, and "silence" does not either. Only `single697.wav` is written from that loop, and it must still decode to an empty string. With "last buffer", the row "a key in the last buffer" is scanned, and the tones and the silent file are passed over. Its file becomes `k0.wav`, because `n` now counts only files actually scanned; the number serves only to keep names apart.

In the comparison, "speech-like" selects both "speech-like 30 s" and "speech-like, another" and leaves out the two music-like tracks. All four sample vectors are still synthesised when the `talk` array is initialised. I leave that alone, since the saving I am after is in the scans and the external decoder runs, and building the samples on demand would reshape the table.

The dangerous outcome of such a switch is a mistyped text that selects nothing, because a test that runs no checks passes. Both tests therefore count the files they scan in `n` and call `GTEST_SKIP` when the count is zero. I prefer a skip to a failure, since one value applies to both tests: "697" is a sensible choice for the decoding test and matches none of the talk names. The skip comes after `w.Release()`, so the player has let go of its file before the test returns.

An unset variable makes `CaseChosen` return true at once, and an empty one matches every name, so in both situations each row runs and `n` cannot be zero. No expectation is weakened for a row that runs. I see no need for a test of the selector itself. What has to be checked by hand is one run without the variable, one with a tone, and one with a text that matches nothing, which must show both tests as skipped. The comment at the top should mention `DTMF_CASE`, since a developer is likely to look there first.

@@ -2,6 +2,8 @@
 // through the open dialog, the results window, the text file and the clipboard, scans
 // asked for at the wrong moments, closing during a scan, and the keys decoded from
 // synthetic files of many kinds through conversion, normalisation and the scan chain.
+// DTMF_CASE in the environment narrows the tests over many synthetic files to the cases
+// whose name contains its text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -162,6 +164,13 @@
   image->SaveToFile(WindowsPathOfUnix(std::string(folder) + "/" + Name));
 }
 
+// Whether the case named What is to run: always, unless DTMF_CASE is set; then when the
+// name contains its text.
+bool CaseChosen(const std::string& What) {
+  const char* wanted = std::getenv("DTMF_CASE");
+  return !wanted || What.find(wanted) != std::string::npos;
+}
+
 // Lit LEDs (the label's lime) in the label's part of the window's picture.
 int LitPixels(TFrmMain* Main) {
   TOwned<TBitmap> image(Main->GetFormImage());
@@ -402,8 +411,9 @@
       {"a key in the last buffer", spec([](TDtmfSpec& s) { s.Keys = "7"; s.ToneMs = 25; s.PauseMs = 0;
                                                            s.TailFrames = 0; s.LeadFrames = 1536 * 20 + 200; }), "7"},
   };
-  int n = 0;
+  int n = 0;  // files scanned so far
   for (const TCase& c : cases) {
+    if (!CaseChosen(c.what)) continue;
     SCOPED_TRACE(c.what);
     const std::string file = folder / ("k" + std::to_string(n++) + ".wav");
     WriteDtmf(file, c.spec);
@@ -412,18 +422,26 @@
   // Single tones and silence give nothing.
   static const double singles[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
   for (double hz : singles) {
+    const std::string what = std::to_string(int(hz)) + " Hz alone";
+    if (!CaseChosen(what)) continue;
+    ++n;
     std::vector<double> s(44100 / 2, 0.0);
     for (size_t i = 4410; i < s.size() - 4410; ++i) s[i] = 0.5 * std::sin(2 * DtmfPi * hz * double(i) / 44100);
     const std::string file = folder / ("single" + std::to_string(int(hz)) + ".wav");
     WriteWave(file, s, 44100, 2, 16);
-    EXPECT_EQ(w.Scan(file), "") << hz << " Hz alone";
-  }
-  const std::string silent = folder / "silent.wav";
-  WriteWave(silent, std::vector<double>(44100, 0.0), 44100, 2, 16);
-  EXPECT_EQ(w.Scan(silent), "");
-  EXPECT_EQ(w.main->WavePlayer->GetWave()->GetFileName(), folder / "silent_acm.wav") << "silence is scanned as it is";
+    EXPECT_EQ(w.Scan(file), "") << what;
+  }
+  if (CaseChosen("silence")) {
+    ++n;
+    const std::string silent = folder / "silent.wav";
+    WriteWave(silent, std::vector<double>(44100, 0.0), 44100, 2, 16);
+    EXPECT_EQ(w.Scan(silent), "");
+    EXPECT_EQ(w.main->WavePlayer->GetWave()->GetFileName(), folder / "silent_acm.wav")
+        << "silence is scanned as it is";
+  }
   EXPECT_TRUE(w.boxes.empty()) << w.boxes.front();
   w.Release();
+  if (n == 0) GTEST_SKIP() << "DTMF_CASE matches no case of this test";
 }
 
 }  // namespace
@@ -491,7 +509,10 @@
       {"noise 3 dB", spec([](TDtmfSpec& s) { s.SnrDb = 3; s.Seed = 12; })},
       {"noise 0 dB", spec([](TDtmfSpec& s) { s.SnrDb = 0; s.Seed = 13; })},
   };
+  int n = 0;  // files scanned so far
   for (const auto& c : keyed) {
+    if (!CaseChosen(c.what)) continue;
+    ++n;
     SCOPED_TRACE(c.what);
     TUnixFile file("keys.wav", "dtmf-");
     WriteDtmf(file.Windows, c.spec);
@@ -508,6 +529,8 @@
   } talk[] = {{"speech-like 30 s", SpeechLike(30, 44100, 21)}, {"music-like 30 s", MusicLike(30, 44100, 22)},
               {"speech-like, another", SpeechLike(30, 44100, 23)}, {"music-like, another", MusicLike(30, 44100, 24)}};
   for (const auto& c : talk) {
+    if (!CaseChosen(c.what)) continue;
+    ++n;
     SCOPED_TRACE(c.what);
     TUnixFile file("talk.wav", "dtmf-");
     WriteWave(file.Windows, c.samples, 44100, 2, 16);
@@ -518,6 +541,7 @@
     EXPECT_LE(ours.size(), peer.size()) << "ours " << ours << ", SpanDSP " << peer;
   }
   w.Release();
+  if (n == 0) GTEST_SKIP() << "DTMF_CASE matches no case of this test";
 }
 
 }  // namespace
